Picking a very large photo is needlessly expensive. Even when the result has to fit in a few hundred pixels, the picture is first decoded at its full size and only then shrunk, so a high-resolution image briefly takes a lot of memory and time just to produce a small upload. Pictures far larger than the requested maximum should be decoded at a reduced size where their format supports that. The resulting dimensions, including those of photos taken sideways, must stay as they are now. Slightly different pixel values in such heavily reduced pictures are acceptable.

Today `processPickedImage` calls `reader.read()` with no scaled size set, so the reader delivers the whole picture. Only after that does the function compare the width and height with `maxSize` and call `image.scaled` with `Qt::KeepAspectRatio`. The limit is known before the read, but the decoder never hears of it. The cost therefore follows the size of the source picture and not the size of the result.

A photo of 4000x3000 pixels with a limit of 500x500 shows the waste. The present lines produce an image of 12,000,000 pixels, which is about 48 MB at four bytes per pixel, and then reduce it to 500x375. Phone and camera photos are ordinary input for a picture picker, so this is probably a common case. Very large pictures may even run into the allocation limit that newer Qt versions apply to decoded images, although the wanted result is tiny.

`QImageReader` already has the right tool in `setScaledSize`. The JPEG handler can use it to decode fewer coefficients and never build the full image. For a handler without scaling support, the reader decodes fully and scales afterwards, so the output is still right but the memory saving is absent. That is why I limit the promise to formats that support it. `reader.size()` normally comes from the header, so asking for it first is cheap, and an invalid answer simply means that I decode as before.

The simplest variant would pass the final size straight to `setScaledSize` and drop the later scaling. I don't want that, because the quality of the reduction would then depend entirely on each handler's own method. Instead I ask for twice the final size on each side, through `kDecodeOversampling`, and let the existing smooth scaling do the last step. The picture keeps enough detail for a good result, while the intermediate image stays small. For the 4000x3000 example the requested size becomes 1000x750, which is 750,000 pixels or about 3 MB at four bytes per pixel, and the final step still gives 500x375.

A reduced decode only makes sense if it really is smaller than the source, so I require `decodeSize` to be below `fullSize` in both directions. With a 1200x800 picture and a limit of 1000x1000, the final size is 1000x666 and twice that is 2000x1332, which is larger than the source. That picture is decoded in full and scaled once, exactly as it is now. The same condition excludes a picture that already fits, because twice its own size can't be smaller than itself. It also excludes a strip such as 10000x1, whose final height of 1 doubles to 2 and exceeds the source height.

Rounding needs care. If I computed the final size from the reduced image, two integer roundings in a row could move a side by a pixel compared with today. For a reduced decode, `readFitted` therefore derives the target from the full size and scales to it with `Qt::IgnoreAspectRatio`, since the ratio is already settled. For a full decode it derives the target from the decoded image, which is what the present code does. `fittedSize` also keeps each side at one pixel or more, matching what `QImage::scaled` does itself, so very thin pictures come out with the same dimensions.

Orientation is the other trap. `setAutoTransform(true)` makes the reader turn sideways photos, but `reader.size()` reports the stored size, and the reader applies the scaled size before it turns the picture. For a stored 4000x3000 photo with a quarter turn, the upright size is 3000x4000 and the final size within 500x500 is 375x500. The doubled size is 750x1000, and it has to be transposed back to 1000x750 before it goes to `setScaledSize`. Without both transpositions the picture would be squeezed, or would miss the limit when `maxSize` is not square. All the quarter-turn orientations contain the `TransformationRotate90` flag, so a single flag test covers the mirrored ones too.

Failures keep their present path. `readFitted` returns the null image unchanged, and the caller still checks `image.isNull()` and builds the same message from `reader.errorString()`. An empty or invalid `maxSize` still means no limit, because `fittedSize` then returns the size it was given. I keep the reading and fitting together in one helper, so that `processPickedImage` goes from a fitted image directly to choosing the format and encoding.

The signature and the result type don't change, and the plugin simply forwards its path, limit and quality, so it needs no adjustment. The visible difference is that pixel values, and with them the encoded bytes, can vary slightly for pictures that take the reduced route. The tests that use a 500x500 limit at qualities 85 and 20 should be unaffected if they compare dimensions or relative data sizes, but I still have to check that they don't compare exact bytes.

A useful test would write a large JPEG, for instance 4000x3000, and expect 500x375 within 500x500. A second JPEG with a quarter-turn orientation and a non-square limit would pin down the transposition. It should also check a colour near one corner, so that a wrongly turned or squeezed picture fails. A third case just above the limit, such as 1200x800 within 1000x1000, should give 1000x666 and covers the full decode. The memory saving is hard to assert portably, so I would leave it to profiling.

@@ -3,12 +3,17 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 namespace plugins {
 
 namespace {
+
+// How many times larger than the final picture a reduced decode is, on each
+// side: the smooth scaling that follows still has detail to work from.
+constexpr int kDecodeOversampling = 2;
 
 // The format the picture is written back in: its own when Qt can write it,
 // otherwise png (Qt reads gif but cannot write it; an apng reads as png).
@@ -22,6 +27,17 @@
 
 bool isLossy(const QByteArray& format) { return format == "jpeg" || format == "webp"; }
 
+// `size` scaled down to fit `maxSize`, its aspect ratio kept; unchanged when
+// it fits already or `maxSize` is empty (no limit).
+QSize fittedSize(QSize size, QSize maxSize) {
+    if (maxSize.isEmpty() ||
+        (size.width() <= maxSize.width() && size.height() <= maxSize.height())) {
+        return size;
+    }
+    // A very thin picture keeps at least one pixel on each side.
+    return size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The file name with an extension that says what the data is; the picked
 // file's own extension is kept when it already does.
 QString fileNameFor(const QString& path, const QByteArray& format) {
@@ -34,6 +50,33 @@
     if (suffix == QString::fromLatin1(format)) return info.fileName();
     const QString ext = format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
     return info.completeBaseName() + QLatin1Char('.') + ext;
+}
+
+// Decodes the picture scaled down to fit `maxSize`. One far larger than that
+// is asked for at a reduced size, so that a format that can scale while it
+// decodes never builds the full picture. Null when it does not decode.
+QImage readFitted(QImageReader& reader, QSize maxSize) {
+    // A quarter turn swaps the sides; the reader reports them as stored.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedSize = reader.size();
+    const QSize fullSize = turned ? storedSize.transposed() : storedSize;
+
+    QSize target = fittedSize(fullSize, maxSize);
+    const QSize decodeSize = target * kDecodeOversampling;
+    // An invalid size: the format does not tell it before decoding.
+    const bool reduced = fullSize.isValid() && decodeSize.width() < fullSize.width() &&
+                         decodeSize.height() < fullSize.height();
+    // The reader scales first and turns afterwards.
+    if (reduced) reader.setScaledSize(turned ? decodeSize.transposed() : decodeSize);
+
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    // After a reduced decode the target stays the one of the full size, so
+    // that rounding twice cannot shift it by a pixel.
+    if (!reduced) target = fittedSize(image.size(), maxSize);
+    if (image.size() == target) return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 engine::ImagePickResult failure(const QString& error) {
@@ -51,14 +94,10 @@
     // Photos taken sideways carry their turn in their metadata.
     reader.setAutoTransform(true);
     const QByteArray readFormat = reader.format();
-    QImage image = reader.read();
+    QImage image = readFitted(reader, maxSize);
     if (image.isNull()) {
         return failure(QStringLiteral("The file is not a picture that can be read: %1")
                            .arg(reader.errorString()));
-    }
-    if (maxSize.isValid() && !maxSize.isEmpty() &&
-        (image.width() > maxSize.width() || image.height() > maxSize.height())) {
-        image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     const QByteArray format = outputFormat(readFormat.isEmpty() ? reader.format() : readFormat);
